The tests never check the reader's count of consumed input bytes, its end-of-input query, or the cancel flag of the step reading. A progress display or a cancelled load could therefore go wrong while the whole suite stays green. Cover the byte count across chunk boundaries, through header and steps, at a blank data line, and in the threaded reading against the line-by-line one. Also cover a step cancelled before it starts and one cancelled halfway: no message, untouched values for lines not taken, and a reader that can carry on at the next line.

LineReader declares consumed(), the number of input bytes that the lines handed out so far take up, and atEnd(), which may itself pull text from the stream. SeamReader::readStep takes an optional cancel flag that it looks at before each block of lines, and it can return Status::Cancelled. None of the three is used in these tests today, so each contract exists only as a header comment.

The byte count is easy to get subtly wrong. It is the stream bytes read so far minus what still lies unread in the buffer, so it depends on every buffer refill keeping both sides in step. A mistake there would leave the lines themselves correct. Tests that compare only text or values would pass, and whoever turns the count into a progress figure would show a wrong one.

For the reader alone I take one short text with everything that matters in it: a CR LF line, a blank line, a line of 38 characters, a blank CR LF line and a last line without a line end. It is read with chunk sizes 16, 17, 31, 64 and one mebibyte. The 38-character line is longer than the three smallest chunks, so it cannot be returned without at least one refill in its middle.

The expected positions come from searching the text for the next LF, not from a second LineReader, so the check does not lean on the code it tests. For this 61-byte text the count should be 7 after "first", 8 after the blank line, 47 after the long line, then 55, 57 and finally 61. The last value also shows that a line without an LF is counted in full. No present check looks at any of these numbers.

The same loop calls atEnd() before every line. That call hands out nothing, so the count must still stand where the previous line ended, even if the call has just filled a buffer. It also counts as a call under the reader's validity rule, so the view returned by the preceding next() has to survive it. I compare that view with a copy after each atEnd(), which covers a mix of calls that a caller would naturally write.

Next comes the order of a real file: header, then steps. A header of 36 bytes followed by two steps of 4 bytes each should give 36, 40 and 44. atEnd() should be false after the first step and true after the second. This pins that readStep takes exactly its own lines, which a caller walking through a file relies on.

The blank-line case already has a large input in noBlockInWorkWhileAMessageIsUp. Its data lines are 41 bytes each and the blank line stands at element 180000, so after the early stop the count should be 180000 times 41 plus 1, that is 7380001. At present that test checks the status, the single report and the snapshot of the values, but not where the reader stands. The extra check fits there without a second big text.

The threaded reading is compared value for value with a line-by-line one, and the message counts are compared too. Neither says that both readings leave the reader at the same place after each step. I record consumed() at the end of every step for both and compare the two lists. This holds for the row with a blank line as well, because both readings stop right after it, and it needs no hand-computed number for lines of varying length.

Cancelling has two cases worth pinning. In the first, the flag is already raised when the step begins. With eight one-value lines and a grid of four elements, the first step reads 1 to 4 with the flag down. With the flag up, the call should return Cancelled, send no message, leave the grid at 1 to 4 and leave the count at 8. With the flag down again, the same reader should deliver 5 to 8. This follows from the flag being looked at before each block, the first one included.

The second case is a flag raised in the middle of a step. A timer or a second thread would make the moment random, so I raise it from the ValuesRead callback, which runs on the reading thread once some values are final. The step has 200000 lines of 41 bytes, about 8.2 MB, and the reader uses 512 KiB chunks. There are therefore at least fifteen blocks, and plenty remain after the first callback even if the reader is a block or two ahead.

I must be careful about what to expect after that. How many blocks are in hand when the flag is seen is an implementation detail, so the test names no exact stopping element. It derives the number of lines taken from consumed(), which must be a multiple of 41 and smaller than the text. From that element on, the grid must still hold a mark that no line can produce: 1e9, while the largest value in the text is just under 300000. The values reported as final must match the plain reading.

Finally, the line that next() returns after the cancel must be exactly the one at the position consumed() gives. Together with the multiple-of-41 check, this shows that the reading stops between lines and skips none. I do not demand that every line taken is also in the grid after a cancel, because the header does not promise it.

The big text and its reference values are now needed by two tests. noBlockInWorkWhileAMessageIsUp builds both inline, so I move the text building and the line-by-line reference into the anonymous namespace and let both tests use them. The format string, the blank line's position and the scan through readDataLine stay as they are, so that test keeps comparing the same floats. The line length becomes a named constant beside the format that determines it.

On the include side, the cancel flag needs the atomic header. The shared text builder calls std::snprintf, so I include cstdio as well instead of counting on another header to bring it in. The byte counts are compared as std::uint64_t on both sides, because QCOMPARE wants equal types and std::size_t is a different type on some platforms. The file's opening comment also has to name the new subjects, since it lists what is tested here.

@@ -4,7 +4,8 @@
  * the three header lines and of data lines, and readStep's filling of a StepGrid. Texts are built
  * in memory and read through istringstream; RecordingReporter collects the messages each reading
  * sends. The multi-threaded step reading is compared value for value with a plain line-by-line
- * reading, including the progress counts it reports.
+ * reading, including the progress counts it reports. Further tests follow the reader's count of
+ * consumed bytes through lines, header and steps, and cancel a step before and during its reading.
  */
 #include "support/RecordingReporter.h"
 
@@ -16,8 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +40,8 @@
     void lineLongerThanTheBuffer();
     void blocksAndLinesStayValidThroughTheNextCall_data();
     void blocksAndLinesStayValidThroughTheNextCall();
+    void consumedCountsTheLinesHandedOut_data();
+    void consumedCountsTheLinesHandedOut();
 
     void firstHeaderLine_data();
     void firstHeaderLine();
@@ -54,6 +59,9 @@
     void stepReadsInFileOrder();
     void shortStepKeepsTheValuesNotRead();
     void noBlockInWorkWhileAMessageIsUp();
+    void consumedFollowsHeaderAndSteps();
+    void raisedCancelLeavesTheStepUnread();
+    void cancelDuringAStepStopsBetweenLines();
     void bigStepsReadOnManyThreadsAsLineByLine_data();
     void bigStepsReadOnManyThreadsAsLineByLine();
 };
@@ -71,6 +79,37 @@
     while (reader.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// The size of each data line of numberedStep, its LF included.
+constexpr std::size_t numberedLineBytes = 41;
+
+// Data lines of three items that follow from the element's number, all of one
+// length; a blank line stands before element emptyAt, if there is one.
+std::string numberedStep(int elements, int emptyAt = -1)
+{
+    std::string text;
+    char line[96];
+    for (int element = 0; element < elements; ++element) {
+        if (element == emptyAt)
+            text += "\n";
+        std::snprintf(line, sizeof line, "%12.5E, %12.5E, %12.5E\n", element * 1.5, -element * 0.25, element * 1e-3);
+        text += line;
+    }
+    return text;
+}
+
+// The reference for readStep: the first lines of the text read one at a time, with the same
+// data-line scan.
+std::vector<float> valuesLineByLine(const std::string &text, int elements, int items)
+{
+    std::vector<float> values(static_cast<std::size_t>(elements) * items);
+    std::istringstream in(text);
+    LineReader reader(in);
+    std::string_view line;
+    for (int element = 0; element < elements && reader.next(line); ++element)
+        SeamReader::readDataLine(line, values.data() + element * items, items);
+    return values;
 }
 
 SeamHeader presetHeader()
@@ -253,6 +292,41 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSeamReader::consumedCountsTheLinesHandedOut_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    for (int size : {16, 17, 31, 64, 1 << 20})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestSeamReader::consumedCountsTheLinesHandedOut()
+{
+    // Line ends count as part of their lines; text that only lies in the buffer does not count.
+    QFETCH(int, chunkSize);
+    const std::string text = "first\r\n\na line longer than the smallest chunks\nfourth\r\n\r\nlast";
+    std::istringstream in(text);
+    LineReader reader(in, static_cast<std::size_t>(chunkSize));
+    std::string_view line;
+    std::string lineCopy;
+    std::size_t end = 0; // of the lines handed out so far
+    for (;;) {
+        const bool atEnd = reader.atEnd();
+        // atEnd may fill a buffer, but it hands out nothing and spares the last line returned.
+        QCOMPARE(reader.consumed(), std::uint64_t(end));
+        QCOMPARE(std::string(line), lineCopy);
+        QCOMPARE(atEnd, end == text.size());
+        if (atEnd)
+            break;
+        QVERIFY(reader.next(line));
+        lineCopy = std::string(line);
+        const std::size_t lineFeed = text.find('\n', end);
+        end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        QCOMPARE(reader.consumed(), std::uint64_t(end));
+    }
+    QVERIFY(!reader.next(line));
+    QCOMPARE(reader.consumed(), std::uint64_t(text.size()));
+}
+
 void TestSeamReader::firstHeaderLine_data()
 {
     // stepCount, ignoredValue, cellSize, columnCount, rowCount, originX, originY;
@@ -508,16 +582,9 @@
     // A message box lets the program handle events, paints among them: every
     // line before the empty one must be read by then, none still in work.
     constexpr int elements = 200000, items = 3, emptyAt = 180000; // within the first block
-    std::string text;
-    char line[96];
-    for (int element = 0; element < elements; ++element) {
-        if (element == emptyAt)
-            text += "\n";
-        // Each line is 41 bytes, so the 180000 lines before the blank come to about 7.4 MB, inside
-        // one 8 MiB chunk.
-        std::snprintf(line, sizeof line, "%12.5E, %12.5E, %12.5E\n", element * 1.5, -element * 0.25, element * 1e-3);
-        text += line;
-    }
+    // Each line is 41 bytes, so the 180000 lines before the blank come to about 7.4 MB, inside
+    // one 8 MiB chunk.
+    const std::string text = numberedStep(elements, emptyAt);
     class SnapshotReporter : public Reporter
     {
     public:
@@ -539,17 +606,93 @@
     QCOMPARE(SeamReader::readStep(lines, grid, reporter), SeamReader::Status::EmptyLine);
     // The reading stops at the blank line after a single report.
     QCOMPARE(reporter.snapshots.size(), std::size_t(1));
-    std::vector<float> expected(emptyAt * items);
-    std::istringstream again(text);
-    LineReader oneByOne(again);
-    std::string_view each;
-    // The reference is read one line at a time, with the same data-line scan, up to the blank
-    // line.
-    for (int element = 0; element < emptyAt && oneByOne.next(each); ++element)
-        SeamReader::readDataLine(each, expected.data() + element * items, items);
+    // The blank line's LF is the last byte taken, however much more the buffer holds.
+    QCOMPARE(lines.consumed(), std::uint64_t(emptyAt) * numberedLineBytes + 1);
+    // The reference goes up to the blank line.
+    const std::vector<float> expected = valuesLineByLine(text, emptyAt, items);
     // Equality proves every line before the blank was written into the grid before the report went
     // out.
     QVERIFY(reporter.snapshots.front() == expected);
+}
+
+void TestSeamReader::consumedFollowsHeaderAndSteps()
+{
+    // A whole file of two steps, 2 x 1 elements of one item each.
+    const std::string headerText = "2, 0, 1.0, 2, 1, 0.0, 0.0\n1, a\n1, u\n";
+    const std::string stepText = "1\n2\n";
+    std::istringstream in(headerText + stepText + stepText);
+    LineReader lines(in);
+    SeamHeader header;
+    RecordingReporter reporter;
+    std::string countBeyondInt;
+    QCOMPARE(SeamReader::readHeader(lines, header, reporter, countBeyondInt), SeamReader::Status::Ok);
+    QCOMPARE(lines.consumed(), std::uint64_t(headerText.size()));
+    StepGrid grid;
+    grid.setUp(header.itemCount, header.columnCount, header.rowCount);
+    for (int step = 1; step <= header.stepCount; ++step) {
+        QVERIFY(!lines.atEnd());
+        QCOMPARE(SeamReader::readStep(lines, grid, reporter), SeamReader::Status::Ok);
+        QCOMPARE(lines.consumed(), std::uint64_t(headerText.size() + step * stepText.size()));
+    }
+    QVERIFY(lines.atEnd());
+}
+
+void TestSeamReader::raisedCancelLeavesTheStepUnread()
+{
+    std::istringstream in("1\n2\n3\n4\n5\n6\n7\n8\n");
+    LineReader lines(in);
+    StepGrid grid;
+    grid.setUp(1, 2, 2);
+    RecordingReporter reporter;
+    std::atomic<bool> cancel{false};
+    QCOMPARE(SeamReader::readStep(lines, grid, reporter, {}, &cancel), SeamReader::Status::Ok);
+    cancel = true;
+    QCOMPARE(SeamReader::readStep(lines, grid, reporter, {}, &cancel), SeamReader::Status::Cancelled);
+    // The grid still holds the first step, and no line of the second is taken.
+    QCOMPARE(std::vector<float>(grid.data(), grid.data() + 4), (std::vector<float>{1, 2, 3, 4}));
+    QCOMPARE(lines.consumed(), std::uint64_t(8));
+    cancel = false;
+    QCOMPARE(SeamReader::readStep(lines, grid, reporter, {}, &cancel), SeamReader::Status::Ok);
+    QCOMPARE(std::vector<float>(grid.data(), grid.data() + 4), (std::vector<float>{5, 6, 7, 8}));
+    // Cancelling is the user's own wish, so no message tells of it.
+    QVERIFY(reporter.messages.empty());
+}
+
+void TestSeamReader::cancelDuringAStepStopsBetweenLines()
+{
+    constexpr int elements = 200000, items = 3;
+    constexpr float mark = 1e9f; // larger than every value in the text
+    const std::string text = numberedStep(elements);
+    std::istringstream in(text);
+    LineReader lines(in, 1 << 19); // many blocks, so some are left after the first progress count
+    StepGrid grid;
+    grid.setUp(items, 1000, elements / 1000);
+    std::fill(grid.data(), grid.data() + grid.valueCount(), mark);
+    RecordingReporter reporter;
+    std::atomic<bool> cancel{false};
+    std::size_t valuesRead = 0;
+    // Raised on the reading thread, so the moment does not depend on timing.
+    const auto status = SeamReader::readStep(lines, grid, reporter, [&](std::size_t valueCount) {
+        valuesRead = valueCount;
+        cancel = valueCount > 0;
+    }, &cancel);
+    QCOMPARE(status, SeamReader::Status::Cancelled);
+    QVERIFY(reporter.messages.empty());
+
+    // Whole lines are taken, and not all of them.
+    QCOMPARE(lines.consumed() % numberedLineBytes, std::uint64_t(0));
+    QVERIFY(lines.consumed() < text.size());
+    const std::size_t linesTaken = static_cast<std::size_t>(lines.consumed() / numberedLineBytes);
+    // The values said to be read are final; those of lines not taken keep the mark.
+    QVERIFY(valuesRead > 0 && valuesRead <= linesTaken * items);
+    const std::vector<float> expected = valuesLineByLine(text, elements, items);
+    QVERIFY(std::equal(grid.data(), grid.data() + valuesRead, expected.begin()));
+    QVERIFY(std::all_of(grid.data() + linesTaken * items, grid.data() + grid.valueCount(),
+                        [&](float value) { return value == mark; }));
+    // The reader goes on with the line right after those taken.
+    std::string_view line;
+    QVERIFY(lines.next(line));
+    QCOMPARE(std::string(line), text.substr(linesTaken * numberedLineBytes, numberedLineBytes - 1));
 }
 
 void TestSeamReader::bigStepsReadOnManyThreadsAsLineByLine_data()
@@ -585,6 +728,8 @@
 
     // What the reader says is read, at the moment it says so, for each step.
     std::vector<std::vector<std::vector<float>>> settled(steps);
+    // Where the reader stands after each step: [0] line by line, [1] on many threads.
+    std::vector<std::uint64_t> consumedAfter[2];
     const auto readAll = [&](bool manyThreads) {
         std::istringstream in(text);
         // 512 KiB chunks, so each step spans several blocks.
@@ -615,6 +760,7 @@
             // The grid is not cleared between steps, so values the step did not reach carry over;
             // both readings keep them alike.
             stepValues.emplace_back(grid.data(), grid.data() + grid.valueCount());
+            consumedAfter[manyThreads ? 1 : 0].push_back(lines.consumed());
         }
         return std::make_pair(stepValues, reporter.messages.size());
     };
@@ -625,6 +771,8 @@
     // message.
     QCOMPARE(threadedMessages, std::size_t(blankLineAt < 0 ? 0 : 1));
     QVERIFY(threaded == oneByOne);
+    // Blocks taken ahead for the threads never reach past the step or its blank line.
+    QCOMPARE(consumedAfter[1], consumedAfter[0]);
 
     // Values said to be read are the step's final ones, and their count only
     // grows: told during the step, not only at its end.
